Several checks in the view range tests consist of bare numbers. The point cases spell out client pixels as sums such as `2 + 3 * 8 + 1`, so a reader has to work out the cell each one falls in. The checks of rectangles in a scrolled view stand in a row without saying what each range is there to prove. Please make these checks say, in cells and in words, what they test, and have a failing case report its description. The points, ranges and expected values must stay the same.

The tests compare pixels with document positions, and the cell grid appears in them as loose literals. `cells` multiplies by 8 and 16 and adds 2, and the point cases repeat the same figures by hand in `2 + 32 + 5`, `16 * 20` and `2 + 3 * 8 + 1`. None of these places says which number is the left margin, which is a cell width and which is an offset inside a cell. A reader has to take each sum apart before seeing what the case is about.

The scrolled rectangles have a related problem. Six checks follow one another, and each one is a range and an expected value. Three of them expect an empty vector for quite different reasons: `{{10, 12}, {20, 12}}` lies left of the visible columns, `{{300, 9}, {300, 9}}` lies on a line above the view, and `{{0, 34}, {1, 34}}` lies on the line below it. The present lines leave the reader to work that out, and a failure gives no description of the situation that broke.

I start by naming the three figures in the fixture: `text_left`, `cell_width` and `cell_height`. `cells` then uses them and gives the same rectangles. For `cells(4, 0, 3)` the left edge is 2 + 4 * 8 = 34 and the right edge is 2 + 7 * 8 = 58, as its comment says. The bottom edge becomes `(row + 1) * cell_height`, which for row 0 is still 16.

Constants alone would make the point cases longer without making them clearer, because `text_left + 3 * cell_width + 1` is still a sum to decode. So I also want a small `Point` and a helper, `in_cell`, which takes a column and row of the view and an offset inside that cell. It is the counterpart of `cells`: one builds an expected rectangle from cell coordinates and the other builds an input point from them, and both rest on the same constants.

The conversion has to reproduce every coordinate exactly, because the nearer side of a character decides the answer. Today `2 + 3 * 8 + 1, 2 * 16 + 3` is the point (27, 35), and `in_cell(3, 2, 1, 3)` gives 2 + 24 + 1 = 27 and 32 + 3 = 35. The case `2 + 9, 16 * 20` is (11, 320), which is one pixel into column 1 of row 20, so `in_cell(1, 20, 1, 0)` yields the same pair. Both keep their expected positions, `{23, 12}` and `{1, 2}`.

Two points lie away from any text and need more care. The point (600, 20) is 598 pixels past the margin, which is column 74 with 6 pixels over, and its y is 4 pixels into row 1. The point (-5, 20) is left of the client area, and column -1 with an offset of 1 gives 2 - 8 + 1 = -5. I could leave these two as raw pixels, but then the table would mix two notations. A negative column states well enough that the point is left of the text.

Each point case also gets a description, which the loop passes to `SCOPED_TRACE`. I keep the coordinates in the failure message, since they are what `position_at_point` receives and they help when stepping through it. The comment above the table stays true: 10 and 17 pixels into the tab still appear as the offsets of the first two cases, so the explanation of the nearer side still matches what it describes.

For the scrolled rectangles I use a table of descriptions, ranges and expected rectangles. The range `{{200, 8}, {230, 11}}` shows why the words help. With column 225 first on screen, it should give 76 cells on the top row, which is the text up to column 300 plus the break cell, and 5 cells on the next row. Its description now says that the part above and left of the view is cut off. Hoisting the case struct into the fixture is possible, but a local struct keeps the table and its fields readable in one place.

One check does not go into the table. The range on line 33 asserts only that one rectangle comes back, and line 33 is on the bottom row, which the window cuts off. `range_rectangles` promises client-pixel rectangles of the visible part, and that wording does not settle whether the rectangle of a cut-off row is clipped. Giving exact pixels there would turn a guess into a requirement, so the check keeps its present form with a short comment. It now runs after the range on line 34, which is harmless because `range_rectangles` takes a const view and the scroll position does not change between the checks.

No production code needs to follow, and no expected value moves. What the tests have to keep pinning down is the same set of inputs and answers: six points on the unscrolled text, one on the scrolled text, five ranges with exact rectangles and one with a count. I check the arithmetic for each converted point rather than trusting the notation, because a wrong offset could still land on the right side of a character and quietly test something else.

@@ -24,12 +24,26 @@
 // columns.
 class ViewRanges : public ::testing::Test {
 protected:
+    // The cell grid in client pixels.
+    static constexpr int text_left = 2;
+    static constexpr int cell_width = 8;
+    static constexpr int cell_height = 16;
+
     void load(const std::string& bytes) { testing::make_document(fixture, bytes); }
     Editor& editor() { return fixture.editor; }
     // Columns and rows count from the top left of the view, not of the document. For example,
     // cells(4, 0, 3) spans x from 34 to 58 and y from 0 to 16.
     static Rect cells(int col, int row, int width) {
-        return {2 + col * 8, row * 16, 2 + (col + width) * 8, row * 16 + 16};
+        return {text_left + col * cell_width, row * cell_height, text_left + (col + width) * cell_width,
+                (row + 1) * cell_height};
+    }
+    struct Point {
+        int x;
+        int y;
+    };
+    // The point `dx` pixels right of and `dy` below the top left corner of a cell of the view.
+    static Point in_cell(int col, int row, int dx, int dy) {
+        return {text_left + col * cell_width + dx, row * cell_height + dy};
     }
 
     EditorFixture fixture;
@@ -50,24 +64,30 @@
 TEST_F(ViewRanges, APointNamesThePositionAClickThereWould) {
     load("\tab\r\nhello\r\nend");
     struct Case {
-        int x;
-        int y;
+        const char* what;
+        Point point;
         BytePos expected;
     };
     // A point goes to the nearer side of a character. The tab is 4 cells or 32 pixels wide, so 10
     // pixels in gives offset 0 and 17 gives offset 1. Points past the text go to the line's end,
     // and points below the last line go to that line.
     const Case cases[] = {
-        {2 + 10, 5, {0, 0}}, {2 + 17, 5, {1, 0}},      {2 + 32 + 5, 5, {2, 0}},
-        {600, 20, {5, 1}},   {2 + 9, 16 * 20, {1, 2}}, {-5, 20, {0, 1}},
+        {"the left half of the tab", in_cell(0, 0, 10, 5), {0, 0}},
+        {"the right half of the tab", in_cell(0, 0, 17, 5), {1, 0}},
+        {"the right half of the character after the tab", in_cell(4, 0, 5, 5), {2, 0}},
+        {"past the end of a line", in_cell(74, 1, 6, 4), {5, 1}},
+        {"below the last line", in_cell(1, 20, 1, 0), {1, 2}},
+        {"left of the text", in_cell(-1, 1, 1, 4), {0, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(position_at_point(editor(), c.x, c.y), c.expected) << c.x << "," << c.y;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(position_at_point(editor(), c.point.x, c.point.y), c.expected) << c.point.x << "," << c.point.y;
     }
     load(testing::block_text(100, 200));
     set_vscroll_pos(editor(), 10);
     set_hscroll_pos(editor(), 20);
-    EXPECT_EQ(position_at_point(editor(), 2 + 3 * 8 + 1, 2 * 16 + 3), (BytePos{23, 12}));
+    const Point scrolled = in_cell(3, 2, 1, 3);
+    EXPECT_EQ(position_at_point(editor(), scrolled.x, scrolled.y), (BytePos{23, 12}));
 }
 
 TEST_F(ViewRanges, RectanglesCoverTheCellsOfEachLineWithItsBreakCell) {
@@ -100,12 +120,24 @@
     // The bar stops at the last page: columns 225 to 302 show.
     set_hscroll_pos(editor(), 1000);
     ASSERT_EQ(get_hscroll_pos(editor()), 225);
-    EXPECT_EQ(range_rectangles(editor(), {{300, 12}, {300, 12}}), (std::vector<Rect>{cells(75, 2, 1)}));
-    EXPECT_EQ(range_rectangles(editor(), {{200, 8}, {230, 11}}), (std::vector<Rect>{cells(0, 0, 76), cells(0, 1, 5)}));
-    EXPECT_EQ(range_rectangles(editor(), {{10, 12}, {20, 12}}), std::vector<Rect>{});
-    EXPECT_EQ(range_rectangles(editor(), {{300, 9}, {300, 9}}), std::vector<Rect>{});
+    struct Case {
+        const char* what;
+        TextRange range;
+        std::vector<Rect> expected;
+    };
+    const Case cases[] = {
+        {"empty at the end of a line in view", {{300, 12}, {300, 12}}, {cells(75, 2, 1)}},
+        {"cut off above and left of the view", {{200, 8}, {230, 11}}, {cells(0, 0, 76), cells(0, 1, 5)}},
+        {"left of the columns in view", {{10, 12}, {20, 12}}, {}},
+        {"empty on the line above the view", {{300, 9}, {300, 9}}, {}},
+        {"on the line below the view", {{0, 34}, {1, 34}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(range_rectangles(editor(), c.range), c.expected);
+    }
+    // The bottom row, which the window cuts off, still counts as visible.
     EXPECT_EQ(range_rectangles(editor(), {{0, 33}, {0, 34}}).size(), 1u);
-    EXPECT_EQ(range_rectangles(editor(), {{0, 34}, {1, 34}}), std::vector<Rect>{});
 }
 
 TEST_F(ViewRanges, SelectingARangeSelectsAsTheMouseWould) {
